The description at the top of the copy-blocks form tests says Ok touches nothing when the clipboard fails. That contradicts the form's documented behaviour, where the selection is marked and both checkboxes are stored whether or not the text reaches the clipboard. No test checks those marks and stored values after a failure. Correct the description and cover that outcome, so a regression there is noticed.

The opening comment treats two refusals as one: it says Ok returns false "without touching anything" when nothing is selected or when the clipboard fails. The first half agrees with the form's contract, the second does not. The declaration of Ok says that nothing happens with an empty selection, and that otherwise the selected rows are marked clipSelected, both checkboxes are stored and the calendar text goes to the clipboard. The clipboard result decides only the return value. The marks also have to come before the clipboard call, because BlocksCalendarText builds its text from the rows that are marked clipSelected.

The existing failure case does not expose the contradiction. Its checks are that Ok returns false, that no message is shown and that the clipboard text is empty. All three hold whether Ok keeps the marks and the stored flags or rolls them back. A maintainer who trusts the comment could therefore add a rollback, or move the settings writes behind a successful copy, and that case would still pass.

I correct the comment so that it describes the two refusals separately, and I add a case for the state that remains after a clipboard failure. The other way to remove the contradiction is to make Ok match the comment by undoing its work, but that changes what the user gets. Under the documented behaviour, a user whose clipboard is momentarily unavailable finds the checkbox choices preset at the next Load. I leave the existing failure case as it is, since its silence check is a separate concern, and put the new expectations in their own test so that a failing run names the broken part.

The starting state has to differ from the expected one in every value, otherwise the checks prove little. Row 0 is marked beforehand and ClipPairs is stored as true, while ClipXes has no entry and reads as its default "0". The form then selects row 1, turns includeXes on and turns includePairs off. If Ok left everything untouched, as the present comment claims, the marks would read {1, 0, 0} and the flags "0" and "1". Under the documented behaviour the marks read {0, 1, 0} and the flags "1" and "0". The flags are read through a second Settings object on the same path, so the values come from the stored file and not from the form.

The order of the steps inside Ok is something I infer from its declaration, so the new case still has to be run against the implementation. I expect it to pass, because the declaration makes neither the marking nor the storing depend on the clipboard. The test should pin down the false return together with the marks and both flags, because that combination is what separates a failed copy from an empty selection.

@@ -3,8 +3,9 @@
  * settings backed by in-memory files, and a desktop that records clipboard text and messages. Load
  * fills the form's names and its two checkboxes from the schedule and the settings. Ok then copies
  * the form's selection onto each row's clipSelected mark, stores both checkboxes in the settings
- * file, and puts the BlocksCalendarText of the schedule on the clipboard. Ok must follow Load, and
- * it returns false without touching anything when nothing is selected or the clipboard fails.
+ * file, and puts the BlocksCalendarText of the schedule on the clipboard. Ok must follow Load. With
+ * nothing selected it returns false without touching anything. When the clipboard fails it returns
+ * false as well, but the marks and the stored checkboxes keep the form's values.
  */
 #include "core/reports/copy_blocks_form.h"
 
@@ -113,6 +114,26 @@
     EXPECT_EQ(month.desktop.clipboard, "");
 }
 
+TEST_F(CopyBlocksFormTest, AFailingClipboardStillMarksTheSelectionAndStoresTheChecks) {
+    // The earlier mark and the stored flags all differ from what the form holds at Ok, so an Ok
+    // that left them alone or put them back would fail every check below.
+    month.Row(0).clipSelected = 1;
+    settings.SetFlag(keys::ClipPairs, true);
+    form.Load(month.schedule, settings);
+    form.selected = {0, 1, 0};
+    form.includeXes = true;
+    form.includePairs = false;
+
+    month.desktop.FailClipboard();
+    EXPECT_FALSE(form.Ok(month.schedule, settings, month.desktop));
+    // Only the return value tells of the failure: the calendar text is built from the row marks,
+    // so they are set before the clipboard is tried, and the checkboxes are stored regardless.
+    EXPECT_EQ(ClipSelected(), (std::vector<uint8_t>{0, 1, 0}));
+    const Settings reread("/config/tallow.ini", files, "/home/crew");
+    EXPECT_EQ(reread.Text(keys::ClipXes), "1");
+    EXPECT_EQ(reread.Text(keys::ClipPairs), "0");
+}
+
 TEST_F(CopyBlocksFormTest, LogsTheCopyAndEachEmployee) {
     TempFolder folder;
     // With the schedule's log open, Ok writes one header line and then one line for each selected
